When a metafile is drawn far below its recorded size, small text suddenly appears at the default font size of 12 pixels, much larger than the picture around it. Text in a strongly reduced metafile should stay tiny, so that thumbnails remain legible as pictures.

ScaleText multiplies the recorded font height by the vertical factor SY and rounds the result with std::lround. When the scaled magnitude falls below one half, the result is 0. For a font request, 0 is not a very small size: the font service reads a negative height as the em size, a positive one as the cell height, and 0 as a request for the default of 12 pixels. The smallest text therefore jumps to 12 pixels once the reduction is strong enough, while its origin and advances keep shrinking.

Take a 100 pixel high frame drawn into a 4 pixel high rectangle, so SY is 0.04. A recorded height of -11 scales to -0.44, which rounds to 0 today and so asks for 12 pixel text. With the new rule the same input gives -1. A recorded height of -83 at SY 0.1 scales to -8.3 and gives -8 both before and after, because a result that does not round to 0 is returned as it is.

The smallest usable height is one pixel, but the sign has to survive because it selects between em size and cell height. A plain std::max(1, ...) would turn every negative height into 1, so I return -1 for negative recorded heights and 1 for positive ones. A recorded height of 0 still returns 0, since there the recording itself asked for the default size. Skipping such text during replay would also avoid the jump, but it would drop the text's opaque background along with the glyphs. I put the rule in TScaler, next to the other conversions from recorded to device values, and ScaleText calls it.

A test can replay a metafile onto a second TMetafileCanvas and read the font height from the resulting text record. It should pin -11 becoming -1 and 11 becoming 1 at a factor of 0.04, and also a moderate reduction where ordinary rounding still decides the height.

@@ -118,6 +118,14 @@
   int DX, DY;
   int X(int V) const { return int(std::lround(V * SX)) + DX; }
   int Y(int V) const { return int(std::lround(V * SY)) + DY; }
+  // A font height of 0 asks for the default size, so a height that would round to 0 stops at one
+  // pixel. The sign is kept, since it tells an em size (negative) from a cell height (positive).
+  // Example: -11 at SY 0.04 is -0.44 and gives -1. A recorded 0 stays 0.
+  int FontHeight(int V) const {
+    const int Scaled = int(std::lround(V * SY));
+    if (Scaled != 0 || V == 0) return Scaled;
+    return V < 0 ? -1 : 1;
+  }
   TPoint P(TPoint V) const { return {X(V.X), Y(V.Y)}; }
   TRect R(const TRect& V) const { return {X(V.Left), Y(V.Top), X(V.Right), Y(V.Bottom)}; }
 };
@@ -128,7 +136,7 @@
   TDeviceText Out = T;
   Out.Origin = S.P(T.Origin);
   Out.Rect = S.R(T.Rect);
-  Out.Font.Request.Height = int(std::lround(T.Font.Request.Height * S.SY));
+  Out.Font.Request.Height = S.FontHeight(T.Font.Request.Height);
   Out.Advances = ScaledAdvances(T.Advances, S.SX);
   return Out;
 }
